The settings gallery leaves out several states that its pages have: the side menu with a signed-in user, the country page while the country is followed automatically, the country picker when a search finds nothing, and the last step of a tour in both the normal and the awkward layout. Please add a picture of each in both brands and languages. Also, when the picker or a tour step does not come up, the gallery still counts its picture as a success, so a script cannot tell. Such a run should fail and say which picture is wrong.

The gallery draws one picture per page state, and the set has gaps. The side menu is drawn before `signIn(users)`, when there is no user, and after that call the next picture is the account menu. The country page appears as it is and with its picker searched for text that should match. The tour is drawn at steps 0 and 1, in the normal and the awkward layout, although `tourAt()` builds three steps. Someone who reviews these pictures therefore does not see the remaining states.

The last tour step matters most to me. `TourOverlayState` documents that its "next" finishes the tour on the last step, and its `nextLabel` is notified on change, so the button there probably carries another text. That text shares a row with the "previous" button, and a longer label in either language could break the row. The awkward layout puts the controller 200 from the left and the skip button over it, so the last step is worth a picture in that layout too.

The second problem is how a picture's preparation reports back. The hook given to `render()` is a `std::function<void(Router &)>`, so it has no way to say that it failed. `pickerSearched()` shows the effect: if the current entry has no `CountryPageState`, it simply returns, and the picture is taken without the picker. `render()` then hands back what `route_gallery::render()` returned, which covers the window loading and the image being saved. A file named `country_picker.png` that shows no picker counts as a success.

I want both in one go, because each new picture of a special state adds another place where this silent success can happen. A last-step picture that really shows the second step, or no overlay at all, is worse than none, since a reviewer trusts the file name.

The hook becomes a `PictureStep`, which returns whether the intended state was reached. The shared `route_gallery::render()` keeps its void hook, because the other gallery programs call it with such hooks. So the local wrapper adapts: it passes on a small lambda that runs the step and stores its answer in `reached`. For a picture without a step it passes an empty function, and `reached` stays true, so plain pages such as the settings page are judged as they are today.

The wrapper still lets the image be written when the state was missed. The wrong picture is often the quickest way to see what happened, and the shared function saves it before the wrapper could object anyway. A line on stderr names the path, and the wrapper returns false. If the image could not be saved at all, the extra line stays out, because the shared function already reports that failure or returns before the hook runs.

For the tour, I move the three image names into `kTourImages` and derive `kLastTourStep` from its size. Writing 2 at the two new calls would work, but it would quietly stop meaning "last" as soon as a fourth image joined the list. With three names the constant is 2, the loop calls `next()` twice, and the overlay should stand at index 2. It must not call `next()` a third time, since that would finish the tour and close the overlay.

The check at the end of `tourAt()` asks three things: the overlay's state still exists, its `index()` equals the wanted step, and `DialogHost` says that it is the top-most dialog. `DialogHost::show()` takes ownership of the state, so the state can be deleted when the dialog closes early. The present loop uses the raw pointer after `settle(100)`, which is fine only while the overlay stays open. I hold a `QPointer` from before the overlay is shown and use it in the loop and in the check, so an early close gives false instead of a call on a deleted object.

For the picker, both searches need the same work: find the page state, open the picker, set the filter and look at the result. I put this in `searchPicker()`, which takes the filter and whether matches are expected. The existing search keeps its texts, "亚" for Chinese and "an" otherwise, and now requires an open picker with at least one row. The empty search uses "zzzz" in both languages. The list is searched over name and code, and I expect no country name or code to contain four z's in a row. If one ever did, the row count would be above zero and the step would report false.

As an example, take a country page whose picker refuses to open because the country follows the detected one. Under the present lines `pickerSearched()` calls `openPicker()`, sets the filter, and the picture passes. Under the new lines `pickerOpen()` is false, the step returns false, the wrapper prints the path and the run fails. When the picker opens and "an" matches some countries, the step returns true and the result is the same as before.

The automatic country needs process-wide values, because `NodeModel` keeps one copy of them. I use `setCountryAuto()` and not `setCountryAutomatic()`, since the latter is the user's switch, which also saves the setting and tells listeners. `renderAutomaticCountry()` sets the detected country to the chosen one, so the page has a country to name and is easy to compare with the manual picture. Afterwards it restores both values. That restoring is essential: the picker stays shut in automatic mode, so a leftover value would spoil the picker pictures of the next brand or language.

The side menu with a user needs no helper. It comes straight after `signIn(users)`, where the comment already says that the pictures from there on have a user. I call it `menu_signed_in.png`, and `menu.png` keeps its name and its meaning. All existing file names stay, so anything that compares them by name still finds them.

Two things still have to be checked by running the gallery. The fake host should serve `step3.png` as it does the other two, because until now no picture stops on that step. It should also hold that `automatic()` on the page follows `NodeModel::countryAuto()`, which is very likely given how the two are described. If it did not, the new check would make the run fail rather than produce a misleading picture.

This program is itself a visual check, so I would not write a separate test for it. What a run should pin down is that five new files appear per brand and language, that the last-step pictures show the third image with "previous" beside the closing button, and that the exit code is 0. Temporarily asking for a step beyond the last one should make it fail and name the picture, since the overlay closes and the check no longer finds it.

@@ -1,7 +1,10 @@
-// Renders the side menu, the account menu, the settings page, the languages
-// page, the country page with its picker searched, and a tour step with and
-// without "previous", in both brands and languages:
+// Renders the side menu without and with a user, the account menu, the
+// settings page, the languages page, the country page with a chosen and with
+// an automatic country, its picker searched with and without a match, and the
+// first, second and last step of a tour, in both brands and languages:
 //   xvfb-run -a <build>/tools/korvinet-settings-gallery [out-dir]
+// The run fails when the picker or a tour step a picture is meant to show did
+// not come up, even though the picture was written.
 #include "account/access_model.h"
 #include "account/user_model.h"
 #include "api/api_host_state.h"
@@ -29,7 +32,12 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <functional>
+#include <iterator>
 
 // The static plugin behind "import Korvinet" in the shared window source; without it the window
 // would not load.
@@ -38,12 +46,24 @@
 namespace {
 using route_gallery::settle;
 
+// Brings a page into the state its picture is meant to show, and returns whether that state was
+// reached.
+using PictureStep = std::function<bool(Router &)>;
+
 // Adds the connection pages to the shared render(), so that their routes can be pushed in these
-// pictures too.
-bool render(
-    const QString &path, const QStringList &locations, const std::function<void(Router &)> &before = {})
-{
-    return route_gallery::render(path, locations, &addConnectionPages, before);
+// pictures too. False when the picture was not written or its step did not reach the state; in the
+// second case the file is kept, because it shows what came up instead.
+bool render(const QString &path, const QStringList &locations, const PictureStep &before = {})
+{
+    // Stays true for a picture without a step.
+    bool reached = true;
+    std::function<void(Router &)> hook;
+    if (before)
+        hook = [&](Router &router) { reached = before(router); };
+    const bool written = route_gallery::render(path, locations, &addConnectionPages, hook);
+    if (written && !reached)
+        std::fprintf(stderr, "FAILED %s: the state to show was not reached\n", qPrintable(path));
+    return written && reached;
 }
 
 // Puts the sample user into the model. It is parsed from a reply like one from the service, and
@@ -67,15 +87,19 @@
     users.notifyListeners();
 }
 
+// One tour step per image.
+constexpr const char *kTourImages[] = { "step1.png", "step2.png", "step3.png" };
+constexpr int kLastTourStep = int(std::size(kTourImages)) - 1;
+
 // The tour overlay over the settings page, at step `step`; `awkward` puts
 // the controls far in from the left edge and the skip button on top of them.
-std::function<void(Router &)> tourAt(const QString &base, int step, bool awkward = false)
+PictureStep tourAt(const QString &base, int step, bool awkward = false)
 {
     // Captures copies, because the returned function runs later, inside render(), when the
     // arguments of tourAt() are gone.
     return [base, step, awkward](Router &) {
         QList<TourStep> steps;
-        for (const char *name : { "step1.png", "step2.png", "step3.png" }) {
+        for (const char *name : kTourImages) {
             TourStep s;
             // A full address on the fake host, so the step's picture is really loaded over
             // loopback.
@@ -93,6 +117,8 @@
         // The number is read as 0xAARRGGBB, which gives red 11, green 61 and blue 145. This QColor
         // constructor ignores the alpha byte.
         auto *state = new TourOverlayState(steps, QColor(0xFF0B3D91), 0.85, QString(), QString());
+        // The dialog host takes the state, so it can be gone once the overlay has closed.
+        const QPointer<TourOverlayState> overlay(state);
         // The state is passed as a parameter, not captured. The lambda object is gone once the
         // statement ends, while the coroutine stays suspended as long as the overlay is open;
         // parameters are kept in the coroutine's own frame.
@@ -104,27 +130,66 @@
         }(state));
         settle(100);
         // step counts from zero: 0 stays on the first step, 1 calls next() once and shows the
-        // second.
-        for (int i = 0; i < step; ++i)
-            state->next();
+        // second. One call more than kLastTourStep would finish the tour and close the overlay.
+        for (int i = 0; overlay && i < step; ++i)
+            overlay->next();
         // Leaves time for the step's image to load and for the overlay to come to rest.
         settle(900);
+        return overlay && overlay->index() == step && DialogHost::instance().isTopMost(overlay.data());
     };
 }
 
+// The state of the country page, or null when another page is on top.
+CountryPageState *countryPage(Router &router)
+{
+    RouterEntry *page = router.currentPage();
+    return page ? qobject_cast<CountryPageState *>(page->state()) : nullptr;
+}
+
+// Opens the country picker and searches it. True when the picker is open and the search found
+// something, or nothing, as `expectMatches` says.
+bool searchPicker(Router &router, const QString &filter, bool expectMatches)
+{
+    CountryPageState *state = countryPage(router);
+    if (!state)
+        return false;
+    state->openPicker();
+    state->countries()->setFilter(filter);
+    const bool matches = state->countries()->rowCount() > 0;
+    return state->pickerOpen() && matches == expectMatches;
+}
+
 // The country picker, opened and searched.
-void pickerSearched(Router &router)
-{
-    // Takes the page state from the router's current entry. If another page is on top, the cast
-    // gives null and the picture is taken without the picker.
-    RouterEntry *page = router.currentPage();
-    auto *state = page ? qobject_cast<CountryPageState *>(page->state()) : nullptr;
-    if (!state)
-        return;
-    state->openPicker();
+bool pickerSearched(Router &router)
+{
     // The search text follows the language so that it can match the country names in the list.
     const bool zh = LocaleModel::instance().language() == QLatin1String("zh_hans");
-    state->countries()->setFilter(zh ? QString::fromUtf8("亚") : QStringLiteral("an"));
+    return searchPicker(router, zh ? QString::fromUtf8("亚") : QStringLiteral("an"), true);
+}
+
+// The country picker with a search that no name or code matches in either language.
+bool pickerWithoutMatch(Router &router)
+{
+    return searchPicker(router, QStringLiteral("zzzz"), false);
+}
+
+// The country page while the country follows the detected one.
+bool renderAutomaticCountry(const QString &path)
+{
+    const bool automatic = NodeModel::countryAuto();
+    const QString detected = NodeModel::detectedCountry();
+    // Nothing is detected here, so the chosen country stands in and the page has one to name.
+    NodeModel::setDetectedCountry(NodeModel::chosenCountry());
+    NodeModel::setCountryAuto(true);
+    const bool ok = render(path, { QStringLiteral("/country") }, [](Router &router) {
+        const CountryPageState *state = countryPage(router);
+        return state && state->automatic();
+    });
+    // The values are process-wide, and the picker of the next round does not open in automatic
+    // mode.
+    NodeModel::setCountryAuto(automatic);
+    NodeModel::setDetectedCountry(detected);
+    return ok;
 }
 } // namespace
 
@@ -193,12 +258,16 @@
               ok &= render(prefix + QStringLiteral("menu.png"), { QStringLiteral("/menu") });
               // Holds for the rest of this round: the pictures from here on have a user.
               signIn(users);
+              ok &= render(prefix + QStringLiteral("menu_signed_in.png"), { QStringLiteral("/menu") });
               ok &= render(prefix + QStringLiteral("account_menu.png"), { QStringLiteral("/accountMenu") });
               ok &= render(prefix + QStringLiteral("settings.png"), { QStringLiteral("/setting") });
               ok &= render(prefix + QStringLiteral("languages.png"), { QStringLiteral("/languages") });
               ok &= render(prefix + QStringLiteral("country.png"), { QStringLiteral("/country") });
               ok &= render(prefix + QStringLiteral("country_picker.png"), { QStringLiteral("/country") },
                   &pickerSearched);
+              ok &= render(prefix + QStringLiteral("country_picker_empty.png"),
+                  { QStringLiteral("/country") }, &pickerWithoutMatch);
+              ok &= renderAutomaticCountry(prefix + QStringLiteral("country_automatic.png"));
               // The host's address is read here and copied into the step function, and the tour
               // opens over the settings page.
               ok &= render(prefix + QStringLiteral("tour_first.png"), { QStringLiteral("/setting") },
@@ -209,6 +278,11 @@
                   tourAt(host->httpBase(), 0, true));
               ok &= render(prefix + QStringLiteral("tour_awkward_second.png"), { QStringLiteral("/setting") },
                   tourAt(host->httpBase(), 1, true));
+              // On the last step "next" finishes the tour.
+              ok &= render(prefix + QStringLiteral("tour_last.png"), { QStringLiteral("/setting") },
+                  tourAt(host->httpBase(), kLastTourStep));
+              ok &= render(prefix + QStringLiteral("tour_awkward_last.png"), { QStringLiteral("/setting") },
+                  tourAt(host->httpBase(), kLastTourStep, true));
               return ok;
           });
     // The exit code is 0 only when the pictures succeeded, so a script can tell a failed run.
